Setting up Fabric for a game version whose name contains a space, such as "1.14.2 Pre-Release 4", builds addresses that are not valid. The raw name goes into the loader list request and the profile request, and a library whose Maven coordinate carries the same version gets a raw space in its download address. Such profiles should resolve with properly escaped addresses for both requests and for the library downloads. The local library paths must keep their present plain spelling, and addresses for ordinary versions, including ones with "+", must stay exactly as they are today.

The fault is that `resolve_loader` treats plain text as if it were already part of an address. The loader list address is `base + "/versions/loader/" + game_version`, and the profile address repeats that and appends `loader_version` and "/profile/json". Neither version is escaped. This works while a version consists of digits, letters, dots and hyphens, but pre-release names with spaces exist, and a raw space is not allowed in a URL path.

Take a game version of "1.14.2 Pre-Release 4" with no fixed loader version. Today the list request goes to the meta base followed by "/v2/versions/loader/1.14.2 Pre-Release 4". An HTTP client will probably either refuse that as malformed or send a broken request line, and in both cases the setup cannot finish. With the version escaped, the same request ends in "/v2/versions/loader/1.14.2%20Pre-Release%204", which a server decodes back to the intended name.

The library loop has the same problem in a less obvious form. One string, the result of `maven_library_path`, is used both as the end of the download address and as the local path under "libraries/". For the coordinate "net.fabricmc:intermediary:1.14.2 Pre-Release 4", that string is "net/fabricmc/intermediary/1.14.2 Pre-Release 4/intermediary-1.14.2 Pre-Release 4.jar". It is a perfectly good file path but a bad URL path. Correcting the two meta requests alone would therefore only move the failure from the profile to the library downloads.

I do not want to escape inside `maven_library_path`. Its result also becomes `LoaderLibraryItem::path`, so files would land in folders with "%20" in their names, and libraries that are already installed under such a version would no longer match. The test fixture also calls that function directly and expects a plain path. The right place is where an address is put together, so the `url` member gets the escaped form and the `path` member keeps the plain one.

Escaping the finished address in one go is also wrong. The endpoint base and `lib.url` are addresses already, with a scheme and a host, and `lib.url` may legitimately contain escapes of its own that would then be escaped twice. Only the pieces that start as plain text need treatment: the game version, the loader version and the Maven path. `trim_trailing_slashes` keeps handling the repository part as it does now.

The set of characters that pass through needs some care. I keep ASCII letters, digits and the punctuation that RFC 3986 permits in a path, and I also keep "/" because the Maven path relies on it as a separator. Every other byte becomes "%" and two upper-case hexadecimal digits. The "+" matters most here: a loader version such as "0.4.0+build.121" is valid in a path as it stands, so its address remains "0.4.0+build.121" and does not turn into "0.4.0%2Bbuild.121". An encoder that kept only unreserved characters would change addresses that are correct today.

A literal "%" in a version becomes "%25". That is correct for plain text, because the versions and coordinates are names and not pre-escaped fragments. Non-ASCII text is handled byte by byte, so each byte of a UTF-8 sequence gets its own escape. I convert every `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a wrong index into the digit table. I compare against explicit ranges because the `<cctype>` classification functions depend on the locale.

Both meta addresses share the same beginning, so I build the list address once, before the fixed version is examined, and derive the profile address from it. The game version is then escaped in a single place, and the two requests cannot drift apart. The loader version is escaped where it joins the profile address, whether it comes from the profile's fixed choice or from the chosen list entry. The plain `game_version` stays untouched, so any message that quotes it still shows the readable name.

The comment at the top says that the Maven path gives both the download address and the local path. That becomes misleading, so it has to say that the address carries the percent-encoded form. The comment on `LoaderLibraryItem::url` in the header describes the repository address followed by the Maven path. That remains literally true for ordinary coordinates and is still a fair description for the escaped ones, so I leave it alone. `prepare.cpp` calls `resolve_loader` with the same arguments as before.

A test should use a game version with a space, no fixed loader version and a library whose coordinate contains that version. It should pin the list and profile request paths with "%20", the item's `url` with "%20" and the item's `path` with real spaces. A second case should fix the loader version to one with "+" and check that its profile address is unchanged. A coordinate with a non-ASCII character, for example "é" giving "%C3%A9", would cover the conversion to `unsigned char`.

@@ -2,8 +2,9 @@
  * Turns a profile's loader choice into a main class and a list of library install items. Vanilla
  * returns before any request, and the other unsupported kinds return a Launch error. Fabric first
  * fetches the loader list when no version is fixed, then fetches the profile for that game and
- * loader version. Each profile library's Maven coordinate goes through maven_library_path, which
- * gives both its download address and its local path under "libraries/".
+ * loader version. Each profile library's Maven coordinate goes through maven_library_path. The
+ * result is its local path under "libraries/" and, percent-encoded, the end of its download
+ * address. The game and loader versions are percent-encoded in the same way for the two requests.
  */
 #include "core/game/fabric.hpp"
 
@@ -44,6 +45,34 @@
          " 로더는 아직 미지원 — installer 기반 부트스트랩은 후속 phase. 현재 운영 프로필(VANILLA/FABRIC)만 실행 가능.";
 }
 
+// Whether a byte may stand unescaped in the path of an address: the path characters of RFC 3986,
+// and "/" as the separator. "+" is among them, so "0.4.0+build.121" needs no escape.
+bool is_path_byte(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Plain text as it must stand in the path of an address: each byte that is_path_byte() refuses
+// becomes "%" and two hexadecimal digits. For example, "1.14.2 Pre-Release 4" gives
+// "1.14.2%20Pre-Release%204". The text must not be escaped already.
+std::string encode_path(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (is_path_byte(byte)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::string trim_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -64,13 +93,16 @@
     case LoaderKind::Fabric:
       break;
   }
-  const std::string base = services.endpoints.fabric_meta_base + "/v2";
+  // The loader list of this game version; the profile of each loader version lies under it. Names of
+  // pre-releases may hold spaces, so the version is escaped here.
+  const std::string list_url =
+      services.endpoints.fabric_meta_base + "/v2/versions/loader/" + encode_path(game_version);
 
   // A fixed version that is empty is treated like no version, so the list is fetched.
   std::string loader_version = loader.version.value_or("");
   if (loader_version.empty()) {
     // Arguments are named locals: GCC 12 mishandles temporaries inside a co_await expression.
-    std::string url = base + "/versions/loader/" + game_version;
+    std::string url = list_url;
     std::string label = "fabric-loader-list";
     std::optional<ExpectedDigest> digest;
     auto download = download_with_retry(services, std::move(url), std::move(label), std::nullopt, std::move(digest));
@@ -91,7 +123,7 @@
     loader_version = chosen->loader.version;
   }
 
-  std::string url = base + "/versions/loader/" + game_version + "/" + loader_version + "/profile/json";
+  std::string url = list_url + "/" + encode_path(loader_version) + "/profile/json";
   std::string label = "fabric-profile";
   std::optional<ExpectedDigest> digest;
   auto download = download_with_retry(services, std::move(url), std::move(label), std::nullopt, std::move(digest));
@@ -106,8 +138,11 @@
   for (auto& lib : profile->libraries) {
     auto path = maven_library_path(lib.name);
     if (!path) co_return Unexpected(launch_error("Fabric 라이브러리 maven 좌표 해석 실패: " + lib.name));
+    // The repository is an address already, so only the Maven path is escaped. The local path keeps
+    // the coordinate's own characters.
+    std::string library_url = trim_trailing_slashes(lib.url) + "/" + encode_path(*path);
     setup.loader_libraries.push_back(
-        LoaderLibraryItem{trim_trailing_slashes(lib.url) + "/" + *path, "libraries/" + *path, std::move(lib.sha1)});
+        LoaderLibraryItem{std::move(library_url), "libraries/" + *path, std::move(lib.sha1)});
   }
   co_return setup;
 }
